DialogPicturesTest draws the dialogs into PNGs but says nothing about what went into them. A plain picture, a control that is cut off or a sheet still on the wrong page is noticed only when somebody opens the file. A picture name used twice silently replaces the earlier file, and a wrong browser row count gives only two numbers. Make the test's output describe each picture as it is drawn, including any messages the dialogs showed. Fail on a repeated picture name, and name the rows listed when the count is wrong.

The test exists to produce pictures for a person to look at, and its comment says so: the body asserts only the browser's row count. That is a fair choice for layout, but it leaves the run silent. After a passing run I know that files were written, and I have to open them one after another to learn whether any is worth looking at.

The same comment states a rule that nothing enforces. The names given to GrabToPng become file names and must differ, or a later picture replaces an earlier one. Suppose somebody copies a block for a new dialog and leaves the name "new-dataset" in it. Today the second picture overwrites the first, the test passes, and one dialog is missing from the folder.

The row count has a similar weakness. If Run 1 came out closed, the list would hold Run 1 and Run 2 only, and the failure would say that 2 is not 4. It would not say which rows were there, so I could not tell a closed set from one with both columns missing without running the test again under a debugger.

The fixture base already offers most of what I need. GrabToPng answers the picture as a QImage, ColoursIn counts the different colours in a rectangle, and ControlsNotShown names the visible controls that the picture does not show whole. The pictures drawn here can go through those helpers, so no new image analysis is needed.

I put the reporting into a GrabToPng of this fixture, which hides the one in DialogsFixture and calls it by its qualified name. The alternative is a helper with a new name that each call has to be switched to. In that case a block added later could still call the plain function and go unreported. With the hiding function, an unqualified call in these tests gets the report and the name check, and the call beside the open list keeps its present form. The comment above the function says that it stands in front of the base's version, because hiding a name can otherwise surprise a reader.

The function first opens a SCOPED_TRACE with the picture's name, so a failure raised while that picture is drawn or examined says which one it belongs to. It then inserts the name into a set and expects the insertion to succeed. For the reused "new-dataset" the second insertion answers false, and the test fails with a text saying that an earlier picture has this name and is replaced. I use EXPECT_TRUE rather than a fatal assertion, so the remaining dialogs are still drawn.

The name is printed and flushed before the drawing starts, and the rest of the line follows afterwards. This order matters if a dialog crashes while it paints: the last name on the output is then the dialog to look at. If the whole line were printed afterwards, the output would end with the last picture that succeeded and point at the wrong place.

After the drawing, the line gives the size and the number of colours over the whole picture. A dialog that painted nothing but its background gives 1 colour, which stands out at once. A control that ControlsNotShown names gets an indented line of its own below the picture, so a clipped label is found by reading the output instead of by comparing images.

A property sheet needs one more fact. A sheet asks the current page before it leaves a tab, so a request for page 1 can probably be refused, and the file named for the options would then show the definition page. For a CWinSmartPropertySheet the line therefore adds the active index and the title of its tab. If the sheet stays on its first page, the output says page 0 beside a name that promises another page. Any other window adds nothing to the line, because the dynamic_cast answers null.

Such a refusal may well come with a message box, and the fixture records the texts of those boxes. I print the ones that have appeared since the previous picture, using a counter of those already told, so each message stands under the picture that followed it and is not repeated. This relies on the recorded texts accumulating over the test. If something cleared them in between, the loop condition would still keep the index inside the vector, and the worst outcome would be a message left out.

I considered turning these observations into expectations: more than one colour, no control cut off, the page as requested. I decide against it here. Whether each dialog meets them today is a question about the dialogs and about the fonts of the platform the test runs on, and it still has to be checked picture by picture. The printed lines are what makes that check possible, and a firm expectation can follow for a dialog once its output is known to be clean.

The open lists of the marker and colour boxes get one extra line with the number of entries and the index of the chosen one. An open list may show only the entries that fit into it, so its picture alone does not tell whether the rest exist. The index is -1 when nothing is chosen, which QComboBox defines, and I print it as it is.

For the row count I keep the expected value 4 and add the rows to the failure text. With Run 1 wrongly closed, the message would list row 0 as Run 1, without the word open, and row 1 as an object with its number. Run 2 appears by number because the fixture keeps a pointer only to Run 1, and the names of that set and of its columns are enough to tell the cases apart. The text is streamed into the assertion, so it is built only when the check fails.

The comment above the test has to change as well, since the body's row count is no longer the only thing that can fail: a repeated name now does too. No separate test of the reporting seems worthwhile, because this test exercises the reporting path with every dialog it draws. What it should pin down is that the names differ and that the browser shows its four rows. The rest stays information for the reader, as the pictures themselves are.

@@ -1,8 +1,14 @@
 // Draws every dialog of this folder into a PNG (build/tests/dialog-pictures, beside the test
-// program), for looking at their layout.
+// program), for looking at their layout, and tells on the test's output what each picture holds.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTabWidget>
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GSource/Data/GColumn.h"
 #include "GSource/Data/GDataSet.h"
@@ -16,6 +22,7 @@
 #include "WSource/Dialogs/CWinSelectOneNameDlg.h"
 #include "WSource/Dialogs/CWinSortDataSetDlg.h"
 #include "WSource/Shell/CWinDBListBox.h"
+#include "WSource/Shell/CWinSmartPropertySheet.h"
 #include "tests/WSource/Dialogs/DialogsFixture.h"
 
 namespace {
@@ -57,14 +64,78 @@
         return options;
     }
 
+    // Stands in front of the base's GrabToPng, so that every picture drawn here is described on
+    // the test's output: its size and colours (1 colour is a plain picture), the page of a
+    // sheet, the controls it does not show whole and the messages shown since the picture
+    // before. These are told, not checked; only a name used twice fails the test.
+    QImage GrabToPng(QWidget* window, const std::string& name)
+    {
+        SCOPED_TRACE("picture " + name);
+        EXPECT_TRUE(m_PictureNames.insert(name).second)
+            << "an earlier picture has this name and is replaced";
+        // Told before the drawing, so that a crash in it leaves the dialog's name behind.
+        std::cout << "picture " << name << ": " << std::flush;
+        const QImage picture = DialogsFixture::GrabToPng(window, name);
+        std::cout << picture.width() << " x " << picture.height() << ", "
+                  << ColoursIn(picture, picture.rect()) << " colours" << PageOf(window)
+                  << std::endl;
+        for (const std::string& control : ControlsNotShown(window, picture))
+            std::cout << "  not shown whole: " << control << std::endl;
+        const std::vector<std::string> messages = Shown();
+        for (; m_nMessagesTold < messages.size(); ++m_nMessagesTold)
+            std::cout << "  message shown: " << messages[m_nMessagesTold] << std::endl;
+        return picture;
+    }
+
+    // The page a sheet is on, by index and tab title; empty for any other window. A sheet may
+    // stay on its page when another is asked for, and the picture's name would not tell.
+    static std::string PageOf(const QWidget* window)
+    {
+        const auto* sheet = dynamic_cast<const CWinSmartPropertySheet*>(window);
+        if (sheet == nullptr)
+            return "";
+        const int index = sheet->GetActiveIndex();
+        return ", page " + std::to_string(index) + " \"" +
+               sheet->GetTabs()->tabText(index).toStdString() + "\"";
+    }
+
+    // The name of Run 1 or of one of its columns; the number of any other object.
+    std::string NameOf(int id) const
+    {
+        if (id == m_pRun->GetID())
+            return m_pRun->GetName();
+        for (const std::string& name : m_pRun->GetColumnNames()) {
+            if (m_pRun->FindColumnByName(name)->GetID() == id)
+                return name;
+        }
+        return "object " + std::to_string(id);
+    }
+
+    // The rows of the list, one a line, for the message of a failed check.
+    std::string RowsOf(const CWinDBListBox& list) const
+    {
+        std::string rows;
+        for (int row = 0; row < list.GetRowCount(); ++row) {
+            const int id = list.GetRowObject(row);
+            rows += "\n  row " + std::to_string(row) + ": " + NameOf(id);
+            if (list.IsExpanded(id))
+                rows += ", open";
+        }
+        return rows;
+    }
+
     // Set anew in SetUp, so it is valid only while a test runs.
     GDataSet* m_pRun = nullptr;
+    // The names of the pictures drawn so far, and how many of the messages shown were told.
+    std::set<std::string> m_PictureNames;
+    std::size_t m_nMessagesTold = 0;
 };
 
 // Each block closes its scope before the next begins, so one dialog is gone before another is
 // drawn. The names given to GrabToPng become file names and must differ, or a later picture
-// replaces an earlier one. The pictures are meant for the eye; the body itself asserts only the
-// browser's row count.
+// replaces an earlier one; GrabToPng fails the test on a name used twice. The pictures, and what
+// is printed about them, are meant for the eye; the body itself asserts only the browser's row
+// count.
 TEST_F(DialogPicturesTest, EveryDialogDrawsItself)
 {
     {
@@ -112,6 +183,9 @@
             // so the view's window is drawn. The control's number keeps the files apart, as in
             // column-options-list-1645.
             GrabToPng(combo->view()->window(), "column-options-list-" + std::to_string(id));
+            // An open list may show only the entries that fit, so their number is told as well.
+            std::cout << "  entries: " << combo->count() << ", chosen: " << combo->currentIndex()
+                      << std::endl;
             combo->hidePopup();
         }
     }
@@ -155,7 +229,8 @@
         browser.RefreshWithState(&state);
         GrabToPng(&browser, "data-browser");
         // Run 1, its columns Time and Height, and the closed Run 2 make 1 + 2 + 1 = 4 rows.
-        EXPECT_EQ(browser.GetList()->GetRowCount(), 4);  // two sets, the first open
+        EXPECT_EQ(browser.GetList()->GetRowCount(), 4)  // two sets, the first open
+            << "the browser lists:" << RowsOf(*browser.GetList());
     }
 }
 
